The announcer play test walks through buying Ombrel but does not check what happens when the player turns the purchase question down. Cover answering no: the 5000 IP stay, Ombrel is not owned, no further announcer is switched on, and she can still be bought afterwards. A slip here would cost players IP they chose to keep.

The test moves the cursor to Ombrel with two presses of D, opens the yes/no question with J, and goes on to the purchase that the comment at the top describes as Ombrel for exactly 5000 IP, owned and on at once. That comment names no refusal. If the menu sold an announcer as soon as the question closed, whatever the answer, the purchase would look the same and this walk would not notice.

CustomizeMenu_OpenDialog starts a yes/no dialog on "no", so a second J without moving is the refusal, and also the slip a player makes most easily by pressing decide twice. I put this step before the purchase, because the balance is then still the full price and Ombrel is still for sale. A separate test would need a second GameRun, and the game allows one run per process, so the step belongs in the same walk. I let ten frames pass before answering, so that the dialog has time to come to rest, and I take no extra screenshot.

After the dialog closes, PlayerResult_GetIp has to equal kAnnouncerPrice and SaveAnnouncer_Owned has to be false for kOmbrelFlag. For the on flags I compare SaveAnnouncer_CountOn with its value from before the question. This catches an announcer being switched on without my assuming how many flags a fresh save has set. The cursor also has to stay on kOmbrel, because the purchase now starts from there and no longer needs its own two presses of D.

For example, with 5000 IP the presses D, D, J now lead straight into the purchase. With the new step, D, D, J, J ends with the dialog closed, 5000 IP and Ombrel unowned, and the next J has to open the question again. A menu that charged on "no" would leave a balance of 0 and fail the IP check at once. The existing check that the dialog is open then also pins down that a refusal does not block a later purchase. The comment at the top has to describe both answers.

@@ -1,7 +1,9 @@
 // The announcer menu in the running game, played at the keyboard: main
 // menu, Customize, Announcers with 5000 IP; the standard announcer is on,
 // the two fighters for sale. Kesra cannot be bought with too little IP left
-// once Ombrel is bought: Ombrel for exactly 5000 IP, owned and on at once;
+// once Ombrel is bought. The question about Ombrel answered no buys nothing
+// and keeps the 5000 IP; asked again and answered yes, it sells her for
+// exactly 5000 IP, owned and on at once;
 // her voices alternate 0900 and 0600 and carry on over to the standard
 // announcer; switching the standard one off leaves Ombrel the only one on,
 // who then stays on. Back to the main menu, whose auto-save keeps it: the
@@ -54,10 +56,22 @@
     EXPECT_FALSE(SaveAnnouncer_Owned(kOmbrelFlag));
     Shot(game);
 
-    // Ombrel for exactly her price.
+    // Ombrel's question answered "no", the button it starts on: nothing bought.
+    const int32_t onBefore = SaveAnnouncer_CountOn();
     Key(game, "D");
     Key(game, "D");
     ASSERT_EQ(Menu().Cursor(), kOmbrel);
+    Key(game, "J");
+    ASSERT_TRUE(CustomizeMenu_DialogOpen());
+    Settle(game, 10);
+    Key(game, "J");
+    ASSERT_TRUE(game.StepUntil([] { return !CustomizeMenu_DialogOpen(); }, 60));
+    EXPECT_EQ(PlayerResult_GetIp(), uint32_t(kAnnouncerPrice)) << "a refusal costs nothing";
+    EXPECT_FALSE(SaveAnnouncer_Owned(kOmbrelFlag));
+    EXPECT_EQ(SaveAnnouncer_CountOn(), onBefore);
+    ASSERT_EQ(Menu().Cursor(), kOmbrel);
+
+    // Asked again: Ombrel for exactly her price.
     Key(game, "J");
     ASSERT_TRUE(CustomizeMenu_DialogOpen());
     EXPECT_EQ(CustomizeMenu_Dialog().kind, kDlgButtonsYesNo);
